The route tests never look at the kind or id that a route reports; they only compare one route with another. The expected routes of the link table come from `Route`'s own functions, so a function that sets the wrong kind or loses its id could spoil both sides of a comparison and still pass. We want the tests to state the kind and id of every place explicitly. The set check should also confirm which routes remain, and that places without an id stay distinct. Navigation depends on these values, so such a mistake must not go unnoticed.

The `links` test ends in one comparison, `QCOMPARE(Route::fromUrl(QUrl(link)), route)`. That compares whole routes and never reads `kind()` or `id()`. The expected route has to come from functions such as `Route::goal` and `Route::learned`, because `Route`'s constructor is private. `fromUrl` is a static member of the same class and probably returns its results through those same functions. The two sides of the comparison are then not independent.

Suppose `Route::learned()` built its route with `Case::wins` by mistake. For a learned link, `fromUrl` would return that wrong route if it calls `learned()`, and the expected value would be the same wrong route, so the present comparison would pass. With the kind stated separately, the row for `Route::learned()` expects `Case::learned`, gets `Case::wins`, and fails. A `Route::group` that dropped its argument behaves in the same way. Both sides would hold an empty id today, whereas a stated id of `g-abcdef012345` does not equal an empty string.

I want the expected kind and id written as plain values, so I add a small table, `kinds_data`, with a route, a `Route::Case` and a `QString` in each row, and a `kinds` test that reads them back through the accessors. The enum has eight values and each has one function, so eight rows cover them. Home, chief, new goal, wins and learned expect an empty id. Goal, approve and group each expect exactly the id that was passed in.

The alternative is to give the link table itself a kind column and an id column. That would repeat the same facts in row after row and leave awkward values to fill in wherever a link gives no route. Checking the functions once is enough: when they are known to be right and comparison is known to work, an expected route built by them is a sound reference. The link table can then stay as it is, and the file's opening comment should explain why the extra test exists.

The column for the route remains `std::optional<Route>`, not `Route`. A `Route` has no default constructor, and the optional type already has a metatype declaration that the existing comment ties to `addColumn` and `QFETCH`. The kind column is a new type for test data, so I declare a metatype for `Route::Case` next to it, following the same convention. The `kinds` test checks `has_value()` before it dereferences the optional, so a later row with an empty route would fail cleanly.

The set check in `equality` has a related weakness. It puts two homes and `Route::goal("g-a1")` into a `QSet` and checks that two entries remain, but the number does not say which two. Asking the set whether it contains `Route::home()` and `Route::goal("g-a1")` settles that. It also looks the entries up with freshly built routes, which is how a caller would use hashing together with equality.

Places without an id deserve their own check there, because only the kind can separate them. A set of home, chief, new goal, wins and learned must keep five entries. If the comparison ignored the kind when both ids are empty, equal routes with equal hashes would collapse and the size would fall below five. I do not assert that the hashes of different routes differ, since a hash may collide legitimately and such a check would demand more than `qHash` promises.

These expectations follow from the declarations in `Route`: each function passes its own `Case` value, the three functions that take an id pass it on, and the default comparison covers both members. The correct class therefore satisfies them without any change outside the tests. For example, `Route::goal("g-a1")` reports `Case::goal` and `g-a1`, and `Route::home()` reports `Case::home` and an empty id. The existing size check of two stays in place, and the new checks stand beside it.

@@ -2,7 +2,9 @@
  * Checks that `Route::fromUrl` turns app links into routes, or into nothing when a link names no
  * place. `links_data` fills a table of links with their expected routes and `links` runs once per
  * row, so a new link form needs just a new row. `equality` then covers the comparison and hashing
- * that the table's own checks and sets of routes depend on.
+ * that the table's own checks and sets of routes depend on. `kinds` reads back the kind and id of
+ * the route that `Route` builds for each place, because the table builds its expected routes with
+ * those same functions.
  */
 #include "TestMain.h"
 #include "app/nav/Route.h"
@@ -12,6 +14,8 @@
 // Lets the optional route travel through a data column, since `addColumn` and `QFETCH` need a
 // metatype for it.
 Q_DECLARE_METATYPE(std::optional<Route>)
+// The same for the kind of a route, which is a column of `kinds_data`.
+Q_DECLARE_METATYPE(Route::Case)
 
 namespace {
 // Gives `nullopt` the column's full type. A bare `std::nullopt` has a type of its own, which would
@@ -86,6 +90,36 @@
         QCOMPARE(Route::fromUrl(QUrl(link)), route);
     }
 
+    // `links` compares with routes that come from `Route`'s own functions. One that set the wrong
+    // kind or lost its id could spoil both sides alike, so the kind and id are spelled out here.
+    void kinds_data()
+    {
+        QTest::addColumn<std::optional<Route>>("route");
+        QTest::addColumn<Route::Case>("kind");
+        QTest::addColumn<QString>("id");
+
+        const auto row = [](const char *name, Route route, Route::Case kind, const QString &id = {}) {
+            QTest::newRow(name) << std::optional<Route>(route) << kind << id;
+        };
+        row("home", Route::home(), Route::Case::home);
+        row("goal", Route::goal("g-a1"), Route::Case::goal, "g-a1");
+        row("chief", Route::chief(), Route::Case::chief);
+        row("new goal", Route::newGoal(), Route::Case::newGoal);
+        row("wins", Route::wins(), Route::Case::wins);
+        row("approve", Route::approve("dr-5c01d8"), Route::Case::approve, "dr-5c01d8");
+        row("learned", Route::learned(), Route::Case::learned);
+        row("group", Route::group("g-abcdef012345"), Route::Case::group, "g-abcdef012345");
+    }
+    void kinds()
+    {
+        QFETCH(std::optional<Route>, route);
+        QFETCH(Route::Case, kind);
+        QFETCH(QString, id);
+        QVERIFY(route.has_value());
+        QCOMPARE(route->kind(), kind);
+        QCOMPARE(route->id(), id);
+    }
+
     void equality()
     {
         QVERIFY(Route::home() == Route::home());
@@ -97,6 +131,13 @@
         QSet<Route> places{Route::home(), Route::home(), Route::goal("g-a1")};
         // Three routes go in, but the two homes are equal and hash alike, so two remain.
         QCOMPARE(places.size(), 2);
+        // The size does not say which two remain.
+        QVERIFY(places.contains(Route::home()));
+        QVERIFY(places.contains(Route::goal("g-a1")));
+        // These have no id, so the set keeps all five only when the kind tells them apart.
+        const QSet<Route> plain{Route::home(), Route::chief(), Route::newGoal(), Route::wins(),
+                                Route::learned()};
+        QCOMPARE(plain.size(), 5);
     }
 };
 
